When storing a frozen screen or a preview fails after its file has been created, the function answers the error but leaves the incomplete file in the frames folder. The caller gets no path, so it cannot remove the file itself, and a full disk is kept full by captures that nobody can use.

A failed write should take its own file away again, for frozen screens and for previews, whether the failure comes from the file or from the PNG encoder. Error texts, successful results and file names should stay as they are.

Both writers follow the same course. They ask `new_frame_path` for a path, hand that path to a file writer, and return either the path or the writer's error. The error branch is a single line, `if (!written) return std::move(written).take_error();`, and it does nothing about the file that may exist by then. The contract of `write_file_streamed` states this openly: an error of `produce` is answered as it is, and what was written stays. `write_whole_file` creates or truncates its path and makes no promise to clean up, so I assume that it also leaves what it managed to write.

This matters because the path is lost together with the failure. `Result` holds either a value or an error, so a caller that receives the error never learns the file name. The pipeline and the idle release call `remove_replaced_frame` with a path that they kept from a successful call, and here they have none. The file carries a valid frame name, so `remove_cached_frames` can still find it, but the startup code is where that function is called. Until then the leftover probably stays on disk.

The most likely cause is also the worst one. A 1920 by 1080 frozen screen has 8,294,400 bytes of pixels. If the disk fills up halfway, the present code returns the system's text and leaves several megabytes in a file such as `capture-412-1765868400123456789.bmp`. The next attempt gets a new name from a later time, finds even less room, and may leave another partial file. With the cleanup in place, the first call returns the same text, but the file is removed and its space is free again before the caller sees the error.

Previews have a second way to fail. Their strips reach the file as the encoder finishes them, so `png::encode_fast_to` can report an error when the file already exists and perhaps holds earlier strips. Take an empty `Picture{}`, with width 0 and height 0. The encoder probably refuses it, and since `write_file_streamed` creates the file for the encoder to write into, the present code most likely leaves a useless `preview-…-….png`. Afterwards the same call answers the same encoder error, and the file is gone. The folder itself stays, because `new_frame_path` has already created it and other frames may lie in it.

I considered a plain `std::filesystem::remove` in each error branch. That would cover the returned errors, but it duplicates the cleanup and misses one exit: an exception. Errors here are meant to be values, yet the calls build strings, a vector and a `std::function`, and any of these can throw when memory runs out. A small guard object, `PendingFrame`, covers each of these exits with one piece of code. It owns the path while the file is being written, and its destructor removes the file unless `keep` has handed the path out.

Another option is to write under a temporary name and rename the file at the end. That would also hide unfinished files from readers, but the temporary file would still need removing after a failure, so the cleanup would not go away. It would also introduce names that `is_cached_frame_name` probably does not recognise, so a crash could leave files that the startup sweep skips. Writing directly under the final name keeps even a killed process's leftovers within reach of `remove_cached_frames`.

For the preview I could also check the picture before asking for a path, as the frozen screen does with its buffer length. That would not help with a disk that fills up, and it could replace the encoder's error text with a different one. I leave the order of the checks alone. A frozen screen of 2 by 2 pixels with 15 bytes is still refused because 16 bytes are expected, and this happens before any path exists, so no guard is involved.

The removal must never disturb the error being reported. The destructor uses the `std::error_code` overload of `remove` and ignores the code, so it does not throw, and the caller gets the reason why the write failed, not the reason why the cleanup failed. By the time the guard is destroyed, the `Error` has already been moved into the return value. If the file could not be opened in the first place, there is normally nothing under that name, and `remove` simply finds no file. If the removal itself fails, the file stays as it does today, and the sweep remains the fallback.

The guard must not be copyable, because a copy that goes out of scope would delete a file that the other one has kept. `keep` empties the stored path explicitly with `std::exchange`, since a moved-from `std::filesystem::path` is only guaranteed to be valid, not empty. The destructor then treats an empty path as nothing to do. This needs `<utility>`, and I include `<system_error>` as well for the error codes the file uses. The comments at the top of the file and at `new_frame_path` should also say who is responsible for an incomplete file.

A test can pin this down with the empty picture: expect an error, then expect the `frames` folder to contain no regular file. A second check should write a good preview first, let the empty one fail, and confirm that the good file is still there, which shows that the guard removes only its own path. The success cases should keep checking that the returned path exists, because a guard that forgot to let go would delete every good frame. A full disk is harder to provoke in a unit test, but it takes the same error branch.

@@ -1,12 +1,17 @@
 /*
  * Stores frozen screens and previews as files in the frames folder of a cache, and removes them
  * again. Both writers get a fresh path from one helper, which also creates the folder, and then
- * hand their bytes to the file writers. Both removers go by folder and file name alone, so they
- * keep no list of what was written and also find frames of earlier processes.
+ * hand their bytes to the file writers. Until the last byte is written a guard holds the path; when
+ * the write fails, it removes the incomplete file, since the caller gets an error and no path to
+ * remove it by. Both removers go by folder and file name alone, so they keep no list of what was
+ * written and also find frames of earlier processes.
  */
 #include "core/frame_cache.hpp"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "core/bmp_encode.hpp"
 #include "core/cache_paths.hpp"
@@ -17,7 +22,8 @@
 namespace {
 
 // The process id and the time in nanoseconds in the name keep frames of different processes and
-// moments apart. Only the folder is created here, not the file.
+// moments apart. Only the folder is created here, not the file, so a failure here leaves no file
+// to remove; from then on the path belongs in a PendingFrame.
 Result<std::filesystem::path> new_frame_path(const std::filesystem::path& cache,
                                              std::string_view word, std::string_view extension) {
   std::filesystem::path folder = frames_dir(cache);
@@ -27,6 +33,29 @@
   auto nanos = nanos_since_epoch(std::chrono::system_clock::now());
   return folder / cache_file_name(word, static_cast<long>(::getpid()), nanos, extension);
 }
+
+// Owns the path of a frame while its file is being written. Unless `keep` is called, the
+// destructor removes the file, whether the writer answered an error or threw.
+class PendingFrame {
+ public:
+  explicit PendingFrame(std::filesystem::path path) : path_(std::move(path)) {}
+  // A copy would remove a file that the other one has kept.
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+  ~PendingFrame() {
+    if (path_.empty()) return;
+    // A failed removal is not reported: the error of the write is the one that matters.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file is complete: hands its path out and leaves the destructor nothing to remove.
+  std::filesystem::path keep() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -42,23 +71,27 @@
     return fail("The image buffer does not match its size");
   auto path = new_frame_path(cache, "capture", "bmp");
   if (!path) return path;
+  PendingFrame frame(std::move(path).value());
   // The pixels go out straight from the capture's buffer: no screen-sized copy.
-  auto written = write_whole_file(path->string(), {{head->data(), head->size()}, {rgba, length}});
+  auto written =
+      write_whole_file(frame.path().string(), {{head->data(), head->size()}, {rgba, length}});
   if (!written) return std::move(written).take_error();
-  return path;
+  return frame.keep();
 }
 
 Result<std::filesystem::path> cache_preview_png(const std::filesystem::path& cache,
                                                 const Picture& picture) {
   auto path = new_frame_path(cache, "preview", "png");
   if (!path) return path;
-  // Strips go to the file as they are done: no file-sized buffer.
-  auto written = write_file_streamed(path->string(), [&](const ByteSink& sink) {
+  PendingFrame frame(std::move(path).value());
+  // Strips go to the file as they are done: no file-sized buffer. An error of the encoder can
+  // therefore come when the file already exists; `frame` removes it then.
+  auto written = write_file_streamed(frame.path().string(), [&](const ByteSink& sink) {
     return png::encode_fast_to(picture.rgba.data(), picture.rgba.size(), picture.width,
                                picture.height, sink);
   });
   if (!written) return std::move(written).take_error();
-  return path;
+  return frame.keep();
 }
 
 std::size_t remove_cached_frames(const std::filesystem::path& cache) {
